The fixture and tests for continuing a game from the map repeat themselves. Constructing the game and checking that it came up is written out for both the start with a player and the start that creates one. The checks made after Play continues are also written out per test, and they have drifted: the quit-with-map-open test checks neither the scene manager's current scene id nor the saved scene after Play. Each of these should be stated once, with both tests checking the same complete outcome and no existing check lost, so that a future change cannot reach only one copy.

The fixture has two ways to bring a game up. `Start` resets `m_player` and `m_game`, constructs a `ScriptedVelkorGame` with `TreePath()`, the tag `"map-continue"` and `m_home.path()`, asserts `ok()`, and then asserts that a user id is loaded. `MakePlayer` repeats the construction and the `ok()` assertion word for word, then creates the user. The home path matters most here, because the tests only make sense if both starts use the same home. A change to one construction that misses the other would break that link silently.

The two reset calls are duplicated as well, in `TearDown` and at the top of `Start`. Their order is meaningful: a `ScriptedPlayer` holds references to the application and the scene, so it should go before the game that owns them. I give that pair one home in `CloseGame`, and let `StartGame` call it before constructing anything. The explicit reset has to stay ahead of the `make_unique` assignment, because an assignment alone would construct the second game while the first one is still alive.

The more interesting duplication is at the end of the tests. Both call `ContinueFromTheMainMenu`, assert that the result is not null with the same message, compare `GetLocationName()` with the expected location, and require `DataGaps()` to be empty. The test for a save that names the map additionally compares `GetCurrentSceneId()` and `SavedScene()`. The quit test does look at `SavedScene()`, but before Play is clicked, so it says nothing about the save after the game has continued.

An example shows the difference. Suppose Play leads into a scene whose location name is `kHouseShip`, but the profile afterwards holds some other id. Under the present lines the quit test compares the location name, finds `kHouseShip`, finds no data gaps and passes. With the shared check, `SavedScene()` is compared with `kHouseShip` after continuing, and the test fails on that line. When everything is right, all three values are `kHouseShip` and the outcome is a pass both before and after.

I expect the two extra comparisons to hold for the quit test with the program as it stands. `SceneManager` stores the pending id in the profile when it creates the pending scene, and `GetCurrentSceneId()` is the id the current scene was asked for. The quit test has already established that the save names `kHouseShip` when the second game starts, so Play should ask for exactly that id. The map-save test already makes the same two comparisons after the same call.

I considered having `ContinueFromTheMainMenu` do the checking itself. It already reports its own problems with `ADD_FAILURE` and returns null, and mixing navigation with expectations would make it harder to tell a menu problem from a wrong destination. A separate `ExpectPlayContinuesIn` keeps the two apart. I also considered merging the two tests into one table, but the quit test drives a real click on the compass and a quit, which does not fit a row of data.

The fatal assertions need care once they sit in helpers. An `ASSERT_*` returns only from the function it is in, so a failed `ok()` inside `StartGame` would otherwise let `Start` go on to query the profile, or `MakePlayer` go on to create a user. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the cases does the same around the shared check, because today a null scene leaves the test before `Quit()` and the next case, and that should stay so. In the quit test the shared check is the last statement, so a plain call is enough.

The parameter of the shared check stays a `const char*`. Both call sites already pass values of that kind to `EXPECT_EQ`, against the same functions, so the comparisons keep the overloads they use now. The macro also reports the line of the caller in the loop, and `SCOPED_TRACE(c.name)` still names the case when an expectation inside the helper fails.

In the same loop, an `if`/`else` writes `CURRENT_KEY_SCENE_LOCATION_NAME` in both branches and differs only in the value. I choose the value first and write the key once. For a case whose `lastLocation` is `kHouseShip`, both forms store `testsupport::wide(kHouseShip)`. For a case where it is null, the present lines store `L""` and the new ones store a default-constructed `std::wstring`, which is the same empty text. The write still has to happen for the null case, since the home is shared between the cases and an earlier location could otherwise remain in the save.

Nothing outside the fixture and these two tests needs to follow, and no new include is needed. The tests themselves pin down the result: each existing comparison is still made with the same expected value, and the quit test gains the two it lacked. The comment about the missing resource group stays beside the step it explains, because it describes what the map-save case would meet without the healing and does not apply to the quit case.

@@ -34,25 +34,29 @@
 class MapContinue : public testsupport::SampleTreeTest {
 protected:
     void SetUp() override { ASSERT_TRUE(TreeWritten()); }
-    void TearDown() override {
+    void TearDown() override { CloseGame(); }
+
+    // The player goes first: it refers to the game's application and scene.
+    void CloseGame() {
         m_player.reset();
         m_game.reset();
     }
-
-    // Starts the game on the tree with the test's home and its player (MakePlayer). A message box
+    // Starts the game on the tree with the test's home, after closing the one before. A message box
     // fails the test (the game's guarded sink).
-    void Start() {
-        m_player.reset();
-        m_game.reset();
+    void StartGame() {
+        CloseGame();
         m_game = std::make_unique<ScriptedVelkorGame>(TreePath(), "map-continue", m_home.path());
         ASSERT_TRUE(m_game->ok()) << m_game->error();
+    }
+    // The game started with the home's player (MakePlayer).
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_NE(Tide::Profile::GetInstance()->GetUserId(), -1);
     }
     // A player in the test's home who has played before (Play continues without asking for the
     // difficulty), saved as a game that ends saves it.
     void MakePlayer() {
-        m_game = std::make_unique<ScriptedVelkorGame>(TreePath(), "map-continue", m_home.path());
-        ASSERT_TRUE(m_game->ok()) << m_game->error();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_TRUE(Tide::CreateUser(L"Player"));
         Tide::SetProfileInt(L"IS_FIRST_PLAY_CLICK", 1);
         m_game->Quit();
@@ -86,6 +90,17 @@
 
     static std::string SavedScene() {
         return testsupport::narrow(Tide::GetProfileString(Tide::kCurrentSceneKey, L""));
+    }
+
+    // Clicks Play in the main menu and checks where it leads: into the location `expected`, which is
+    // the scene manager's current scene and the one the save names, with no gap in the data.
+    void ExpectPlayContinuesIn(const char* expected) {
+        Tide::KeySceneBase* continued = ContinueFromTheMainMenu();
+        ASSERT_NE(continued, nullptr) << "Play led into no location";
+        EXPECT_EQ(continued->GetLocationName(), expected);
+        EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), expected);
+        EXPECT_EQ(SavedScene(), expected);
+        EXPECT_TRUE(m_game->DataGaps().empty());
     }
 
     testsupport::TempDir m_home;
@@ -123,10 +138,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(SavedScene(), kHouseShip);
-    Tide::KeySceneBase* continued = ContinueFromTheMainMenu();
-    ASSERT_NE(continued, nullptr) << "Play led into no location";
-    EXPECT_EQ(continued->GetLocationName(), kHouseShip);
-    EXPECT_TRUE(m_game->DataGaps().empty());
+    ExpectPlayContinuesIn(kHouseShip);
 }
 
 TEST_F(MapContinue, ASaveNamingTheMapContinuesInTheLastLocationEnteredAndIsHealed) {
@@ -145,18 +157,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Start());
         Tide::SetProfileString(Tide::kCurrentSceneKey, testsupport::wide(Tide::kMapSceneId));
-        if (c.lastLocation != nullptr)
-            Tide::SetProfileString(L"CURRENT_KEY_SCENE_LOCATION_NAME", testsupport::wide(c.lastLocation));
-        else
-            Tide::SetProfileString(L"CURRENT_KEY_SCENE_LOCATION_NAME", L"");
+        const std::wstring lastLocation =
+            c.lastLocation != nullptr ? testsupport::wide(c.lastLocation) : std::wstring();
+        Tide::SetProfileString(L"CURRENT_KEY_SCENE_LOCATION_NAME", lastLocation);
         // Without the healing the map's folder is entered as a scene and its missing resource group
         // raises "ResourceManager Error", which fails the test here.
-        Tide::KeySceneBase* continued = ContinueFromTheMainMenu();
-        ASSERT_NE(continued, nullptr) << "Play led into no location";
-        EXPECT_EQ(continued->GetLocationName(), c.continuedIn);
-        EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), c.continuedIn);
-        EXPECT_EQ(SavedScene(), c.continuedIn);
-        EXPECT_TRUE(m_game->DataGaps().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayContinuesIn(c.continuedIn));
         m_game->Quit();
     }
 }
